The reload test for package expiry spells out the same sequence twice: empty both sets, create another instance, then start and stop its schedule. Its two halves should differ only in whether the ready flag is down, but the reader has to compare the setup lines to see that. Please state the sequence once, so that the difference stands out, and keep every existing check.

The test has two phases. In the first, the ready flag is deleted, so the starting instance has to rebuild the sets. In the second, the flag is still up, so the starting instance must leave them empty. Both phases call `clearSets()`, build an instance with `NewDeletionInstance(opts)`, then call `Serve()` and `Stop()` on its `expiry`. The only intended difference is the `Del` of `PackageExpiresByPoll::kReadyKey`, yet it sits among the options and the setup of `elected`, while `late` repeats the rest under another name.

The steps belong together. If a phase forgot to empty the sets, the first one could pass on entries that package creation had already written, without any reload. An interval much shorter than one hour could let the timer poll and blur what `Serve()` itself did. I therefore want one fixture helper that owns the emptying, the one-hour interval, the start and the stop. `clearSets()` alone covers only the first of these steps, so I turn it into `serveOnEmptySets()` instead of placing a second helper beside it. I considered a boolean parameter for dropping the flag, but a bare `true` or `false` at the call would hide the very thing the test is about. The flag deletion stays in the test body as its own statement.

Two details shift. The flag is now deleted just before the sets are emptied instead of just after. That is harmless, because the fixture keeps the first instance's timer off, so nothing should reload between the two steps. The instance also ends when the helper returns, whereas `elected` lives until the end of the test today. The sets and the flag are in Redis and not in the instance, so the checks that follow still read the same state. Ending earlier even makes the second phase a little clearer, since the flag it meets was raised by an instance that is already gone.

Take the package `lifetime`, created with an expiry of 100. In the first phase its due time in the `kExpiresReason` set is the upload job's `create_at` plus 100, both under the present lines and with the helper. In the second phase the set is emptied, the flag is up, and `dueAt` gives `std::nullopt` both ways. For `at_once`, the after-download entry stays at `finish_all_at + 1` in the first phase.

`CORE_ASSERT_OK` inside the helper returns only from the helper, exactly as it does in `clearSets()` today. If the Redis deletion fails, the test is already marked as failed, and the helper then skips the start, so no schedule runs on sets that were not emptied. No new case is needed. What has to stay pinned down is the existing pair of outcomes, a rebuild with the flag down and no rebuild with it up, and those expectations keep their values and messages.

@@ -35,9 +35,18 @@
   std::optional<int64_t> dueAt(const std::string& reason, const std::string& pkg) {
     return dueAt(del().expiry, reason, pkg);
   }
-  void clearSets() {
+  // Empties both sets, then starts and stops the schedule of a fresh
+  // instance. Its first poll is an hour away, so what the sets hold
+  // afterwards comes from the reload that Serve makes when the instance
+  // raises the ready flag.
+  void serveOnEmptySets() {
     CORE_ASSERT_OK(
         redis().Del({del().expiry.SetKey(kExpiresReason), del().expiry.SetKey(kExpiresAfterDownloadReason)}));
+    DeletionOptions opts = Options();
+    opts.expiry.interval = std::chrono::hours(1);
+    auto fresh = NewDeletionInstance(opts);
+    fresh.deletion->expiry.Serve();
+    fresh.deletion->expiry.Stop();
   }
 };
 
@@ -140,22 +149,16 @@
   const int64_t finish_all_at = PackageJobRow(kUploader, at_once, 1).finish_all_at;
   ASSERT_NE(finish_all_at, 0);
 
-  clearSets();
+  // The flag is down: the instance raises it and reloads.
   CORE_ASSERT_OK(redis().Del(PackageExpiresByPoll::kReadyKey));
-  DeletionOptions opts = Options();
-  opts.expiry.interval = std::chrono::hours(1);
-  auto elected = NewDeletionInstance(opts);
-  elected.deletion->expiry.Serve();
-  elected.deletion->expiry.Stop();
+  serveOnEmptySets();
   EXPECT_EQ(dueAt(kExpiresReason, lifetime), PackageJobRow(kUploader, lifetime, 1).create_at + 100);
   for (const auto& pkg : {negative, none, at_once, alone}) EXPECT_EQ(dueAt(kExpiresReason, pkg), std::nullopt);
   EXPECT_EQ(dueAt(kExpiresAfterDownloadReason, at_once), finish_all_at + 1) << "-1 counts as 1 s";
   EXPECT_EQ(dueAt(kExpiresAfterDownloadReason, alone), std::nullopt);
 
-  clearSets();
-  auto late = NewDeletionInstance(opts);
-  late.deletion->expiry.Serve();
-  late.deletion->expiry.Stop();
+  // The flag is still up from the instance before.
+  serveOnEmptySets();
   EXPECT_EQ(dueAt(kExpiresReason, lifetime), std::nullopt) << "the flag is up: no second reload";
 }
 
